The history window's tests start from a history.log in UTF-8, with or without a mark. The program also reads and keeps UTF-16 in both byte orders, and a mistake there could garble a user's list unnoticed. Cover each of these four encodings when the list is loaded, walked through, added to, or shared by two running copies. Cover the marked ones when absent files are removed and the list is cleared, and UTF-16 LE where the program's folder is read-only. Also cover the three kinds of line break and a non-ASCII photo name. Keep the existing checks.

The tests I am changing write history.log by joining paths with "\r\n" and calling toUtf8(). Loading the list and adding to it run on a file without a mark. Opening an entry, removing absent files and the read-only folder run on a file that begins with EF BB BF. Each of those scenarios therefore sees one encoding, and none of them sees UTF-16.

The program promises more than that. HistoryEncoding has four values: the system's encoding without a mark, UTF-8 with its mark, UTF-16 LE and UTF-16 BE. The list keeps entries as bytes in the file's own encoding, and it compares a path with an entry by text in UTF-16 but by bytes elsewhere. An error in the UTF-16 branch would pass these window tests, and a user would meet it as a list that no longer names any photos.

I want the same scenarios to run once for each encoding instead of writing a separate UTF-16 test for each one. Qt Test already provides this through _data functions, and the read-only folder test uses one. The natural column is the mark itself, as a QByteArray. It identifies the encoding completely, it is what the file begins with, and it needs no registration of the program's enum as a meta type.

The expected bytes then need a single definition. LogText takes a mark and a text and returns the file's bytes: UTF-16 in the matching byte order after FF FE or FE FF, and UTF-8 after EF BB BF or no mark. Saved builds on it for a file as the program writes it, with CR LF after each path. With these two, a test states which paths it expects and leaves the encoding to the row.

I could ask the program for those bytes, since HistoryList::Encode produces exactly this form. I decide against it, because a swapped byte order in the program would then appear in both the expected and the actual value, and the comparison would still succeed. The loop over QChar with cell() and row() is short enough to check by eye and depends on nothing under test.

One example shows the difference. In the test that opens a.png from a list of a, b, a, the present input is plain UTF-8, so the path's leading slash is the single byte 2F, and the expected file is the UTF-8 text of b and a. On the FF FE row the file begins FF FE 2F 00, and each CR LF is 0D 00 0A 00. After the open, the file must hold the same mark followed by b and a in UTF-16 LE. That only works if the duplicate a.png is recognised in UTF-16 too. The row without a mark compares exactly the bytes it compares today.

Clearing the list needs some care. The present check says that a cleared file keeps its EF BB BF, and this generalises directly to comparing LogBytes() with mark. For a file without a mark, the same comparison would assert that a file of zero bytes is left behind. The program probably does that, but no present check in this test says so, and I do not want to settle it as a side effect. This test therefore takes only the three marked rows, which is why the row helper comes in two parts.

The read-only folder test already has rows of its own, so I do not multiply them by four. I add the mark as a third column, keep the UTF-8 mark on the two rows that have a file, and add the same two situations in UTF-16 LE. One of them rewrites the file in place, and the other carries the list over to the user's folder, which is where an encoding could most easily be lost. The row without a file has an empty mark, so its expected content stays b.png and CR LF in UTF-8.

Line breaks deserve their own test, because only CR LF appears in the inputs I am replacing. One file with CR LF, a lone CR, a lone LF and an unterminated last line covers all the ways an entry can end. In each encoding it must give four entries, with the fourth selected, and the start must not change the file. Removing the one absent path then forces a save, and the three remaining entries must each end in CR LF.

Non-ASCII names matter for a less obvious reason. U+010A is stored as 0A 01 in UTF-16 LE and as 01 0A in UTF-16 BE, so one of its bytes has the value of a line feed. A reader that looked for single bytes would cut the path in two. I put this character and an é in a photo's name, and I expect the entry to be read whole, opened from the First button, moved to the end by File > Open, and read back at the next start.

For that test the photo is a copy of a.png, because the present checks already establish that its first pixel is 0xFFFF0000. Checking the pixel proves that the decoded path reached the loader, whereas checking only the list text would not show that the file opens.

Two running copies are the last case. The second copy reads the file for itself and then saves into it, so it has to adopt the encoding that it finds. I start both on a list holding c.png, let the first add a.png and the second add b.png, and then let the first open c.png again. The file must read c, a, b and then a, b, c, each time in the starting encoding. The second context takes ProgramPath and DataDir from the running one, which guarantees that both use the same history.

One trap is the order in which Qt Test calls things. A _data function runs before init() has prepared the scratch folder for its rows, so the row helpers must not build any path from dir. They add only marks, and each test composes its paths after init(). Since init() and cleanup() run for every row, no row inherits the history.log of the one before it.

No existing assertion becomes weaker. Each scenario keeps the encoding it has now as one of its rows, and its checks on entries, status text and file content stay exact equalities. The cost is running time, because several scenarios now start the program four times instead of once. I accept that for a file that holds a user's data, and the row names tell at once which encoding fails.

@@ -28,6 +28,45 @@
 
     QString Log() const { return dir->filePath("history.log"); }
     QString Photo(const QString& name) const { return dir->filePath("photos/" + name); }
+
+    // Text as history.log holds it after that mark: UTF-16 after one of its
+    // marks, UTF-8 after its own mark or none. Spelt out here, not asked of
+    // the program, so that a mistake there cannot hide on both sides.
+    static QByteArray LogText(const QByteArray& mark, const QString& text) {
+        const bool little = mark == QByteArray("\xFF\xFE");
+        const bool big = mark == QByteArray("\xFE\xFF");
+        if (!little && !big)
+            return mark + text.toUtf8();
+        QByteArray bytes = mark;
+        for (const QChar c : text) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes += big ? high : low;
+            bytes += big ? low : high;
+        }
+        return bytes;
+    }
+
+    // history.log as a save writes it: the mark, then CR LF after each path.
+    static QByteArray Saved(const QByteArray& mark, const QStringList& paths) {
+        QString text;
+        for (const QString& path : paths)
+            text += path + "\r\n";
+        return LogText(mark, text);
+    }
+
+    // Rows for the encodings of history.log, each told by its mark. They are
+    // made before init(): no path of the scratch folder can stand in them.
+    static void AddMarkedEncodings() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF");
+    }
+    static void AddEncodings() {
+        AddMarkedEncodings();
+        QTest::newRow("no mark") << QByteArray();
+    }
 
     QByteArray LogBytes() const {
         QFile f(Log());
@@ -73,21 +112,72 @@
         QVERIFY(!QFile::exists(Log()));  // nothing written at start-up
     }
 
+    void aStartWithAFileSelectsTheNewest_data() { AddEncodings(); }
+
     void aStartWithAFileSelectsTheNewest() {
-        const QByteArray bytes = (Photo("a.png") + "\r\n" + Photo("b.png") + "\r\n" + Photo("c.png")).toUtf8();
+        QFETCH(QByteArray, mark);
+        const QByteArray bytes =
+            LogText(mark, Photo("a.png") + "\r\n" + Photo("b.png") + "\r\n" + Photo("c.png"));
         Start(&bytes);
         QCOMPARE(f6->Entries(), (QStringList{Photo("a.png"), Photo("b.png"), Photo("c.png")}));
         QCOMPARE(Status(), QStringLiteral("Items: 3 | Current: 3"));
         QCOMPARE(LogBytes(), bytes);
     }
 
+    // CR LF, a lone CR and a lone LF each end an entry, and the last one
+    // needs none; a start leaves them as they are, a save writes CR LF.
+    void eachLineBreakEndsAnEntry_data() { AddEncodings(); }
+
+    void eachLineBreakEndsAnEntry() {
+        QFETCH(QByteArray, mark);
+        const QByteArray bytes = LogText(mark, Photo("a.png") + "\r\n" + Photo("b.png") + "\r" + Photo("c.png") +
+                                                   "\n" + Photo("gone.png"));
+        Start(&bytes);
+        QCOMPARE(f6->Entries(), (QStringList{Photo("a.png"), Photo("b.png"), Photo("c.png"), Photo("gone.png")}));
+        QCOMPARE(Status(), QStringLiteral("Items: 4 | Current: 4"));
+        QCOMPARE(LogBytes(), bytes);
+        f6->Button1->click();  // Remove absent files
+        QCOMPARE(f6->Entries(), (QStringList{Photo("a.png"), Photo("b.png"), Photo("c.png")}));
+        QCOMPARE(LogBytes(), Saved(mark, {Photo("a.png"), Photo("b.png"), Photo("c.png")}));
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
+    // A name outside ASCII is read, opened, found again and written in each
+    // encoding. In UTF-16 one byte of U+010A has a line feed's value: it must
+    // not end the entry.
+    void aNameOutsideAsciiStaysWhole_data() { AddEncodings(); }
+
+    void aNameOutsideAsciiStaysWhole() {
+        QFETCH(QByteArray, mark);
+        const QString name = Photo(QStringLiteral("caf\u00E9 \u010A.png"));
+        QVERIFY(QFile::copy(Photo("a.png"), name));
+        const QByteArray bytes = Saved(mark, {name, Photo("b.png")});
+        Start(&bytes);
+        QCOMPARE(f6->Entries(), (QStringList{name, Photo("b.png")}));
+        f6->Button3->click();  // First
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(app->Form1->OpenDialog1.FileName, name);
+        QCOMPARE(app->Form1->ImageViewer1->Bitmap().pixel(0, 0), 0xFFFF0000u);
+        QCOMPARE(LogBytes(), bytes);
+        Open(name);  // the same entry, now the newest
+        const QStringList moved{Photo("b.png"), name};
+        QCOMPARE(f6->Entries(), moved);
+        QCOMPARE(LogBytes(), Saved(mark, moved));
+        QVERIFY(dialogs->errors.isEmpty());
+        Start();  // the next run reads back what was written
+        QCOMPARE(f6->Entries(), moved);
+    }
+
+    void openAddsOnceAtTheEndAndSaves_data() { AddEncodings(); }
+
     void openAddsOnceAtTheEndAndSaves() {
-        const QByteArray bytes = (Photo("a.png") + "\r\n" + Photo("b.png") + "\r\n" + Photo("a.png") + "\r\n").toUtf8();
+        QFETCH(QByteArray, mark);
+        const QByteArray bytes = Saved(mark, {Photo("a.png"), Photo("b.png"), Photo("a.png")});
         Start(&bytes);
         Open(Photo("a.png"));
         QCOMPARE(f6->Entries(), (QStringList{Photo("b.png"), Photo("a.png")}));
         QCOMPARE(Status(), QStringLiteral("Items: 2 | Current: 2"));
-        QCOMPARE(LogBytes(), (Photo("b.png") + "\r\n" + Photo("a.png") + "\r\n").toUtf8());
+        QCOMPARE(LogBytes(), Saved(mark, {Photo("b.png"), Photo("a.png")}));
         Open(Photo("A.png"));  // other letter case: another entry (which then fails to load)
         QCOMPARE(f6->Entries().size(), 3);
         QCOMPARE(dialogs->errors.size(), 1);
@@ -170,9 +260,11 @@
         ::unlink(latin1.constData());
     }
 
+    void openingAnEntryNeitherMovesNorWrites_data() { AddEncodings(); }
+
     void openingAnEntryNeitherMovesNorWrites() {
-        const QByteArray bytes =
-            QByteArray("\xEF\xBB\xBF") + (Photo("a.png") + "\r\n" + Photo("b.png") + "\r\n" + Photo("c.png") + "\r\n").toUtf8();
+        QFETCH(QByteArray, mark);
+        const QByteArray bytes = Saved(mark, {Photo("a.png"), Photo("b.png"), Photo("c.png")});
         Start(&bytes);
         f6->Button3->click();  // First
         QCOMPARE(app->Form1->OpenDialog1.FileName, Photo("a.png"));
@@ -241,19 +333,22 @@
         QVERIFY(!app->study.SceneReady());
     }
 
+    // The mark outlasts the entries: a cleared history keeps its encoding.
+    void removeAbsentAndClear_data() { AddMarkedEncodings(); }
+
     void removeAbsentAndClear() {
+        QFETCH(QByteArray, mark);
         QVERIFY(QDir().mkpath(Photo("folder.png")));
-        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + (Photo("a.png") + "\r\n\r\n" + Photo("gone.png") + "\r\n" +
-                                                             Photo("folder.png") + "\r\n" + Photo("c.png") + "\r\n")
-                                                                .toUtf8();
+        const QByteArray bytes =  // with an empty line after the first entry
+            Saved(mark, {Photo("a.png"), QString(), Photo("gone.png"), Photo("folder.png"), Photo("c.png")});
         Start(&bytes);
         f6->Button1->click();
         QCOMPARE(f6->Entries(), (QStringList{Photo("a.png"), Photo("c.png")}));
         QCOMPARE(f6->Label1->text(), QStringLiteral("Items: 2"));
-        QCOMPARE(LogBytes(), QByteArray("\xEF\xBB\xBF") + (Photo("a.png") + "\r\n" + Photo("c.png") + "\r\n").toUtf8());
+        QCOMPARE(LogBytes(), Saved(mark, {Photo("a.png"), Photo("c.png")}));
         f6->Button2->click();
         QCOMPARE(Status(), QStringLiteral("Items: 0 | "));
-        QCOMPARE(LogBytes(), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(LogBytes(), mark);
     }
 
     void anUnreadableHistoryIsNeverOverwritten() {
@@ -276,20 +371,26 @@
     void historyWhereTheProgramFolderCannotBeWritten_data() {
         QTest::addColumn<bool>("ownFileExists");
         QTest::addColumn<bool>("ownFileWritable");
-        QTest::newRow("no history.log") << false << false;
-        QTest::newRow("writable history.log") << true << true;
-        QTest::newRow("read-only history.log") << true << false;
+        QTest::addColumn<QByteArray>("mark");
+        const QByteArray utf8("\xEF\xBB\xBF");
+        const QByteArray utf16("\xFF\xFE");
+        QTest::newRow("no history.log") << false << false << QByteArray();
+        QTest::newRow("writable history.log") << true << true << utf8;
+        QTest::newRow("read-only history.log") << true << false << utf8;
+        QTest::newRow("writable history.log in UTF-16") << true << true << utf16;
+        QTest::newRow("read-only history.log in UTF-16") << true << false << utf16;
     }
 
     void historyWhereTheProgramFolderCannotBeWritten() {
         QFETCH(bool, ownFileExists);
         QFETCH(bool, ownFileWritable);
+        QFETCH(QByteArray, mark);
         const QString folder = dir->path();
         const QString userLog = dir->filePath("user-data/history.log");
         program->configure = [=, this](AppContext& context) {
             context.CanWrite = [=, this](const QString& path) { return path != folder && (path != Log() || ownFileWritable); };
         };
-        const QByteArray old = QByteArray("\xEF\xBB\xBF") + (Photo("a.png") + "\r\n").toUtf8();
+        const QByteArray old = Saved(mark, {Photo("a.png")});
         if (ownFileExists)
             Start(&old);
         else
@@ -297,8 +398,8 @@
         const ino_t before = Inode(Log());
         Open(Photo("b.png"));
         QVERIFY(dialogs->errors.isEmpty());
-        const QByteArray expected =
-            ownFileExists ? old + (Photo("b.png") + "\r\n").toUtf8() : (Photo("b.png") + "\r\n").toUtf8();
+        const QByteArray expected = Saved(
+            mark, ownFileExists ? QStringList{Photo("a.png"), Photo("b.png")} : QStringList{Photo("b.png")});
         if (ownFileWritable) {
             QCOMPARE(f6->HistoryPath(), Log());
             QCOMPARE(LogBytes(), expected);
@@ -316,6 +417,32 @@
         QCOMPARE(f6->Entries().size(), ownFileExists ? 2 : 1);
     }
 
+    // Two running copies on a history that is there already: each adds to it
+    // in the encoding it has, whichever saves last.
+    void twoCopiesKeepTheEncoding_data() { AddEncodings(); }
+
+    void twoCopiesKeepTheEncoding() {
+        QFETCH(QByteArray, mark);
+        const QByteArray bytes = Saved(mark, {Photo("c.png")});
+        Start(&bytes);
+        RecordingDialogs otherDialogs;
+        AppContext other(otherDialogs);
+        other.ProgramPath = app->ProgramPath;
+        other.DataDir = app->DataDir;
+        other.CreateForms();
+        Open(Photo("a.png"));
+        otherDialogs.nextOpen = Photo("b.png");
+        other.Form1->MenuItem2->trigger();
+        const QStringList both{Photo("c.png"), Photo("a.png"), Photo("b.png")};
+        QCOMPARE(other.Form6->Entries(), both);
+        QCOMPARE(LogBytes(), Saved(mark, both));
+        Open(Photo("c.png"));
+        const QStringList moved{Photo("a.png"), Photo("b.png"), Photo("c.png")};
+        QCOMPARE(f6->Entries(), moved);
+        QCOMPARE(LogBytes(), Saved(mark, moved));
+        QVERIFY(dialogs->errors.isEmpty() && otherDialogs.errors.isEmpty());
+    }
+
     // Two running copies on one history: neither drops what the other wrote,
     // and each list shows the file after its own save.
     void twoCopiesShareOneHistory() {
